The write inference tests hardly show that the engine obeys its configuration. The custom settings test picks a confidence floor that never takes effect, so ignoring that setting would go unnoticed. The bounds for copies, frame matches and corrections are exercised only at their defaults, some of which are equal, so a rule reading the wrong setting would still pass. The check of reduced candidates also runs only with default thresholds, and its guard against an empty run counts all configurations together. Please cover these settings with values that change the outcome, and make the guard hold for each configuration.

The custom settings test sets `confidence_floor` to 0.2 and then expects a confidence of 0.25. Its own comment explains why: 1.0 times 0.25 stays above the floor. The floor therefore has no influence on the expected list. An engine that used a hard-coded floor of 0.1 would return the same 0.25, so the test's name promises more than the test checks for this field.

The bounds have a similar problem with a different cause. In `WriteInferenceConfig`, `dedup_threshold` and `related_max` both default to 0.85, and `frame_min_similarity` and `correction_threshold` both default to 0.5. As long as tests run at those defaults, a rule that reads its neighbour's field behaves exactly like a correct one. Only a changed value can separate the two.

The check of reduced candidates has the same blind spot. It builds two configurations, and the second differs from the first only in `frame_detection`. The promise behind `needs_whole_candidate` is that a false answer lets a caller skip reading the record. If that answer were computed from fixed numbers while `infer_on_write` followed the configuration, a caller with its own thresholds could silently miss actions, and these two configurations would not reveal it.

For the bounds I choose a table in which each case changes exactly one setting. Each pair is run twice, once under the defaults and once with the changed setting, and both action lists are compared whole. Running the defaults as well matters, because it proves that the chosen pair really sits where the setting decides. Without it, a case could pass because the pair never produced anything under any configuration.

The copy case shows how this works. Two memories with the text "We use tabs" at cosine 0.9 give a `DeduplicateExactCopy` under the defaults, since 0.9 is above 0.85. With `dedup_threshold` at 0.95 the pair is no longer a copy. Its tokens are identical, so it should not count as a frame match either, and 0.9 is above the related band, so the expected list is empty. An engine that read `related_max` for the copy test would still report a copy and fail the case.

The frame case works on the other shared default. The staging and production sentences at cosine 0.7 give a `Supersedes` edge of weight 0.7 and lower the old confidence from 0.9 to 0.45. With `frame_min_similarity` at 0.75 the frame test must not be tried, and the pair falls into the related band, so a single `Related` edge is expected. Reading `correction_threshold` by mistake would keep the old result and be caught.

I pick the direction of each change so that the expected outcome rests on rules that are already settled. Lowering `dedup_threshold` below the related band, for instance, would raise the question of whether a copy also receives a `Related` edge, and I do not want this table to decide that in passing. Raising it avoids the question. For the same reason `frame_prefix_ratio` is raised to 0.8, where a pair sharing four of six tokens clearly falls short.

`max_frame_token_diff` goes the other way, from its default of 4 to 5. The texts have ten and fifteen tokens and share the first ten, so the share is about 0.67, which satisfies the default ratio of 0.6, and five tokens differ. By default the pair is only related at 0.7; with the higher limit it becomes a frame match. The count is five whichever way differing tokens are counted, because the shorter text has nothing left after the shared part.

The confidence settings deserve their own test, because they apply in several situations. A frame match can lower the existing memory or the new one, depending on which was created later, and a correction lowers the memory it corrects. I check all three with the same factor and floor, so a place that kept a default would stand out.

The starting confidences have to be chosen with care. From 1.0 the factor 0.25 gives 0.25, above the floor of 0.2, so this value shows the factor. From 0.6 it gives 0.15, so the result must be 0.2, and this value shows the floor. A start of 0.4 would be a poor choice, because the default factor of 0.5 turns it into 0.2 as well and would hide a factor that is ignored.

For the reduced candidates I add two configurations instead of one per setting. One lowers the copy, frame and correction thresholds together, to 0.65, 0.25 and 0.25, and the other raises them to 0.95, 0.75 and 0.65. The lowered one is the more dangerous direction. Take a candidate with the new memory's text, "the sky is blue", at cosine 0.7 and with a foreign agent. With `dedup_threshold` at 0.65 it is an exact copy, so its content must be read. If the answer still used 0.85, the candidate would be reduced, its empty content would not match, and the comparison would fail. The raised configuration covers the opposite side, where more candidates should be reducible and must still act like their records.

The counters need to move along with this. At present `reduced` and `whole` are totals over all configurations, so one configuration can supply both counts while another compares nothing at all. With four configurations that weakness grows. Starting the counters inside the loop and checking them at its end requires both answers for every configuration. The lowered configuration still leaves foreign candidates with low cosines to reduce when the new memory is no correction, and the raised one still needs the record at cosine 1.0.

The failure message has to change too. Of the configuration it prints only the `frame_detection` flag, which would be the same for three of the four configurations, so I print the index of the configuration instead. Two comments also need care. The one saying that a foreign agent makes a candidate reducible up to 0.85 holds only for the default settings and a new memory that is no correction, so it should say that. The comment in the custom settings test can point to where the floor is now checked.

I keep the existing custom settings check as it is, because it covers a widened band and a correction acting on the same pair, which the table does not combine. No expectation is loosened, and the cosines in the new tests are 0.55, 0.7 and 0.9. The comparisons with `==` depend on `at_cosine` finding an exact vector, and it marks the test as failed if it cannot. What still has to be checked is that the engine reads each of these settings as its configuration documents; if one of the new cases fails, that points to a fault in the engine and not to a value to adjust here.

@@ -3,8 +3,9 @@
  * exactly, so that thresholds can be hit on the spot and not just near it. The new memory sits at
  * [1, 0] and time 100, and the existing ones are placed around it by cosine and creation time.
  * Expected actions are compared as whole lists, so order, edge direction, weight and confidence
- * all count. The early tests isolate one rule each, later ones cover how the two passes interact,
- * and the last checks needs_whole_candidate against infer_on_write itself.
+ * all count. The early tests isolate one rule each, later ones cover how the two passes interact
+ * and that the rules follow their settings, and the last checks needs_whole_candidate against
+ * infer_on_write itself, under default and shifted thresholds.
  */
 #include "zorvadb/cognitive/write_inference.h"
 
@@ -317,13 +318,99 @@
   cfg.confidence_floor = 0.2f;
   // At 0.9 the default band would reject the pair; the widened one accepts it, so the same two
   // memories get a Related edge and then a Supersedes edge. The confidence becomes 1.0 times 0.25,
-  // which stays above the floor of 0.2.
+  // which stays above the floor of 0.2; ConfidenceSettingsApplyToEveryLoser reaches the floor.
   MemoryNode old = f.memory("x y z", 0.9f, 50, MemoryType::Semantic, 1.0f);
   MemoryNode m = f.fresh("a b c", MemoryType::Correction);
   const MemoryNode candidates[] = {old};
   EXPECT_EQ(WriteInferenceEngine(cfg).infer_on_write(m, candidates),
             (Actions{edge(m, old, EdgeType::Related, 0.9f), edge(m, old, EdgeType::Supersedes, 1.0f),
                      confidence(old, 0.25f)}));
+}
+
+// Each case changes one setting on a pair whose outcome depends on it, and runs the pair under the
+// defaults as well. dedup_threshold shares its default with related_max, and frame_min_similarity
+// with correction_threshold, so only a changed value shows which of them a rule reads.
+TEST(WriteInference, EachBoundFollowsItsOwnSetting) {
+  Fixture f;
+  const std::string staging = "the deploy target is staging now";
+  const std::string production = "the deploy target is production now";
+  enum class Outcome { Nothing, Copy, Related, Framed, Corrected };
+  struct Case {
+    const char* name;
+    WriteInferenceConfig cfg;
+    std::string old_text, new_text;
+    float cos;
+    MemoryType new_type;
+    Outcome by_default, changed;
+  } cases[] = {
+      {"dedup_threshold", {.dedup_threshold = 0.95f}, "We use tabs", "We use tabs", 0.9f,
+       MemoryType::Semantic, Outcome::Copy, Outcome::Nothing},
+      {"related_min", {.related_min = 0.75f}, "gamma delta", "alpha beta", 0.7f,
+       MemoryType::Semantic, Outcome::Related, Outcome::Nothing},
+      {"related_max", {.related_max = 0.95f}, "gamma delta", "alpha beta", 0.9f,
+       MemoryType::Semantic, Outcome::Nothing, Outcome::Related},
+      {"correction_threshold", {.correction_threshold = 0.58f}, "gamma delta", "alpha beta", 0.55f,
+       MemoryType::Correction, Outcome::Corrected, Outcome::Nothing},
+      {"frame_min_similarity", {.frame_min_similarity = 0.75f}, staging, production, 0.7f,
+       MemoryType::Semantic, Outcome::Framed, Outcome::Related},
+      {"frame_prefix_ratio", {.frame_prefix_ratio = 0.8f}, staging, production, 0.7f,
+       MemoryType::Semantic, Outcome::Framed, Outcome::Related},
+      {"max_frame_token_diff", {.max_frame_token_diff = 5}, "a b c d e f g h i j",
+       "a b c d e f g h i j k l m n o", 0.7f, MemoryType::Semantic, Outcome::Related,
+       Outcome::Framed},
+  };
+  for (const auto& c : cases) {
+    const MemoryNode old = f.memory(c.old_text, c.cos, 50, MemoryType::Semantic, 0.9f);
+    const MemoryNode m = f.fresh(c.new_text, c.new_type);
+    const auto expected = [&](Outcome outcome) {
+      switch (outcome) {
+        case Outcome::Nothing: break;
+        case Outcome::Copy: return Actions{{A::DeduplicateExactCopy{old.id, m.id}}};
+        case Outcome::Related: return Actions{edge(m, old, EdgeType::Related, c.cos)};
+        case Outcome::Framed:
+          return Actions{edge(m, old, EdgeType::Supersedes, c.cos), confidence(old, 0.45f)};
+        case Outcome::Corrected:
+          return Actions{edge(m, old, EdgeType::Supersedes, 1.0f), confidence(old, 0.45f)};
+      }
+      return Actions{};
+    };
+    const MemoryNode candidates[] = {old};
+    EXPECT_EQ(WriteInferenceEngine().infer_on_write(m, candidates), expected(c.by_default))
+        << c.name << " at its default";
+    EXPECT_EQ(WriteInferenceEngine(c.cfg).infer_on_write(m, candidates), expected(c.changed))
+        << c.name << " changed";
+  }
+}
+
+// A frame match can lower either memory and a correction lowers the old one; all use the same
+// factor and floor. 0.6 times 0.25 is 0.15, which is raised to the floor.
+TEST(WriteInference, ConfidenceSettingsApplyToEveryLoser) {
+  Fixture f;
+  WriteInferenceConfig cfg;
+  cfg.confidence_factor = 0.25f;
+  cfg.confidence_floor = 0.2f;
+  const WriteInferenceEngine engine(cfg);
+  struct Case {
+    float before, after;
+  } cases[] = {{1.0f, 0.25f}, {0.6f, 0.2f}};
+  for (const auto& c : cases) {
+    const std::string old_text = "the deploy target is staging now";
+    MemoryNode m = f.fresh("the deploy target is production now");
+    m.confidence = c.before;
+    const MemoryNode earlier[] = {f.memory(old_text, 0.7f, 50, MemoryType::Semantic, c.before)};
+    EXPECT_EQ(engine.infer_on_write(m, earlier),
+              (Actions{edge(m, earlier[0], EdgeType::Supersedes, 0.7f),
+                       confidence(earlier[0], c.after)}));
+    const MemoryNode later[] = {f.memory(old_text, 0.7f, 150, MemoryType::Semantic, c.before)};
+    EXPECT_EQ(engine.infer_on_write(m, later),
+              (Actions{edge(later[0], m, EdgeType::Supersedes, 0.7f), confidence(m, c.after)}));
+    const MemoryNode fix = f.fresh("alpha beta", MemoryType::Correction);
+    const MemoryNode wrong[] = {
+        f.memory("gamma delta", 0.55f, 50, MemoryType::Semantic, c.before)};
+    EXPECT_EQ(engine.infer_on_write(fix, wrong),
+              (Actions{edge(fix, wrong[0], EdgeType::Supersedes, 1.0f),
+                       confidence(wrong[0], c.after)}));
+  }
 }
 
 // A candidate reduced to its id, vector, owner, type and times must give
@@ -346,22 +433,31 @@
         c.tags = {"scope:project:x"};
         candidates.push_back(c);
         // The second copy gets its own id and a foreign agent, which turns the frame test off for
-        // it and makes it reducible up to a cosine of 0.85.
+        // it and, with the default settings and a new memory that is no correction, makes it
+        // reducible up to a cosine of 0.85.
         c.id = MemoryId::generate();
         c.agent_id = other_agent;
         candidates.push_back(c);
       }
     }
   }
-  std::vector<WriteInferenceConfig> configs(2);
+  std::vector<WriteInferenceConfig> configs(4);
   // Without the frame test a new memory that is no correction needs the whole record only above
   // the copy threshold.
   configs[1].frame_detection = false;
-  // These counters keep the test from passing emptily: both answers of needs_whole_candidate must
-  // occur at least once.
-  size_t reduced = 0, whole = 0;
-  for (const WriteInferenceConfig& cfg : configs) {
-    const WriteInferenceEngine engine(cfg);
+  // The answer must follow the settings, so the copy, frame and correction thresholds are lowered
+  // together in one configuration and raised together in the next, each past some of the cosines.
+  configs[2].dedup_threshold = 0.65f;
+  configs[2].frame_min_similarity = 0.25f;
+  configs[2].correction_threshold = 0.25f;
+  configs[3].dedup_threshold = 0.95f;
+  configs[3].frame_min_similarity = 0.75f;
+  configs[3].correction_threshold = 0.65f;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const WriteInferenceEngine engine(configs[i]);
+    // These counters keep the test from passing emptily: both answers of needs_whole_candidate
+    // must occur at least once under each configuration.
+    size_t reduced = 0, whole = 0;
     for (MemoryType type : {MemoryType::Semantic, MemoryType::Correction}) {
       const MemoryNode m = f.fresh("the sky is blue", type);
       for (const MemoryNode& c : candidates) {
@@ -384,12 +480,12 @@
         // candidate can win the second pass in its place.
         const MemoryNode one[] = {c}, cut[] = {r};
         EXPECT_EQ(engine.infer_on_write(m, one), engine.infer_on_write(m, cut))
-            << c.content << " at " << cos << " frame test " << cfg.frame_detection;
+            << c.content << " at " << cos << " under config " << i;
       }
     }
-  }
-  EXPECT_GT(reduced, 0u);
-  EXPECT_GT(whole, 0u);
+    EXPECT_GT(reduced, 0u) << "config " << i;
+    EXPECT_GT(whole, 0u) << "config " << i;
+  }
 }
 
 }  // namespace
